CardIndex carries the same logic in several places. Its constructor and grow each work out a power-of-two table size, and the constructor counts and converts cards just as add does. insert also has to guess from pointer comparisons whether the bytes it is given already lie in keys_, only because grow calls it back. This makes the table's rules easy to break. State each of these rules once, and let insert deal only with new keys. Lookups, cards() and table sizes must stay as they are. The one accepted difference is that a growth that runs out of memory leaves the existing table intact.

The weak point is insert, which serves two kinds of caller with different needs. When a card is new, its CP932 bytes sit in a local string and must be appended to keys_. When the table grows, the bytes are already in keys_, and grow passes a view into that same string. insert tells the two cases apart by checking whether raw.data() falls between keys_.data() and its end, and the comments there explain that appending during grow could reallocate the string under the view.

That check is fragile for two reasons. Comparing pointers into unrelated objects with < has an unspecified result in C++, so the code relies on the platform having a flat address space. It also misjudges one harmless case: a zero-length key recorded at the very end of keys_ has a data pointer equal to the end, so the check takes it for new bytes and appends nothing. The outcome is right, but only because the length is zero.

The cause is that grow goes through insert at all. A live slot already holds everything the new table needs: the hash, keyAt, keyLength, the entry pointer and the used mark. Rebuilding the table only means finding each of those slots a new position. So I separate the probing step from the recording of a new key. A small helper puts a finished slot at the first unused position from its hash, insert calls it after appending the bytes, and grow calls it with each live slot copied as it is. Offsets survive a rebuild because keys_ is not touched, and the pointer check has no reason to exist.

The second duplication is the size calculation. The constructor starts at 16 and doubles until the size holds twice the cards. grow starts at the larger of 16 and the old size and doubles until the size holds twice the live cards plus one. Both are the same rule with a different count, so one function taking the number of keys covers them. grow then takes the maximum of that result and its current size, because today the table never shrinks and I want to keep that. Both values are powers of two whenever the table is not empty, so the larger one equals what doubling from the old size gives.

The third is the constructor's loop, which increments cards_, calls rawForm and inserts, exactly as add does. Calling add for each entry says the same thing once. The only difference is that the loop shares one string across iterations while add makes its own. I expect that to cost nothing that matters, since rawForm probably assigns a freshly converted string each time, but that still has to be checked. The loop variable has to be a const Entry&, which is the map's own value type, so add receives the address of the node in the map and not of a temporary. The remark that a card is counted whether it converts or not moves to add, where the counting now happens.

The helpers have to live in this source file, because the header does not change with this work. Slot is a private type of CardIndex, so a free function cannot name it, but a template can deduce it from the vector it is given. I considered a lambda inside grow instead, but insert needs the same probe and would end up with a second copy of it. Adding private members would be more usual, yet it would touch the header for something no other file needs to know about.

A concrete case: an index built from eight convertible cards has 16 slots, and all eight insertions fit, since eight times two is not above 16. Adding a ninth makes the test 18 > 16, so grow runs with eight live slots. Today the size starts at 16, is below 18 and doubles to 32. With the shared rule, nine keys give 32, and the maximum of 16 and 32 is 32. In both versions filled_ is eight after the rebuild and nine after the insertion.

Now suppose four of those eight cards were removed before the ninth arrives. filled_ is still eight, so grow runs, but only four slots are live. Today the size stays 16, because 16 is not below 10. The shared rule gives 16 for five keys, and the maximum is again 16. The removed slots disappear and filled_ becomes four in both versions. A default-constructed index is the other edge: its slot vector is empty, so the first insertion calls grow, which gets 16 slots before and after.

The order of placement also stays the same. grow walks the old slots from the first to the last and probes linearly from hash & mask, as insert does for it today. Keys therefore land in the same positions, and a later prefetch by hash touches the same slot. The helper needs at least one unused slot to stop, and both callers provide it: insert grows first when the table would become more than half used, and grow always makes room for twice the live cards plus one.

One failure path improves along the way. At present grow swaps the slots out before it allocates the new table, so an allocation failure there discards every indexed slot. I build the new table beside the old one and swap at the end, which means slots_, mask_ and filled_ change only once the rebuild has succeeded. The peak memory is no higher than today, since both tables already exist together during a rebuild. std::max is also used without including <algorithm> directly, so I include it.

Tests should pin behaviour and not layout. Building an index from eight cards, adding a ninth and finding all nine by their bytes covers growth with reused offsets. Removing several cards, adding enough to force a rebuild, and checking that the removed ones are absent and the rest still return their own Card covers the dropped slots. Starting from a default index and adding cards one by one covers the empty table. A map containing a key that CP932 cannot hold should still make cards() equal the map's size, through the constructor as well as through add.

@@ -7,6 +7,7 @@
  */
 #include "core/quiz/card_index.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/files/cp932.h"
@@ -15,21 +16,34 @@
 
 namespace tabinowa {
 
+namespace {
+
+// The smallest power of two from 16 that holds twice the keys: 100 keys give 256 slots.
+std::size_t tableSize(std::size_t keys) {
+    std::size_t size = 16;
+    while (size < keys * 2) size *= 2;
+    return size;
+}
+
+// Puts `slot` in the first unused place from its hash on. The table must be a power of two in size
+// and have an unused slot. A template, since the index keeps its slot type private.
+template <typename Slot>
+void place(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].used) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+}  // namespace
+
 std::uint64_t rawKeyHash(std::string_view cp932) { return std::hash<std::string_view>{}(cp932); }
 
 CardIndex::CardIndex(const std::map<std::string, Card>& cards) {
-    // 100 cards give 256 slots: the smallest power of two from 16 that holds twice the cards.
-    std::size_t size = 16;
-    while (size < cards.size() * 2) size *= 2;
-    slots_.assign(size, Slot{});
-    mask_ = size - 1;
+    slots_.assign(tableSize(cards.size()), Slot{});
+    mask_ = slots_.size() - 1;
     keys_.reserve(cards.size() * 64);
-    std::string raw;
-    for (const auto& entry : cards) {
-        // Counted whether converted or not, so cards() can match the map's size.
-        ++cards_;
-        if (rawForm(entry.first, raw)) insert(rawKeyHash(raw), raw, &entry);
-    }
+    for (const Entry& entry : cards) add(entry);
 }
 
 bool CardIndex::rawForm(const std::string& key, std::string& out) {
@@ -45,36 +59,24 @@
 }
 
 void CardIndex::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    std::size_t size = std::max<std::size_t>(16, old.size());
     // Twice the live cards at least: removed slots are dropped here.
     std::size_t live = 0;
-    for (const Slot& s : old) live += s.entry != nullptr;
-    while (size < (live + 1) * 2) size *= 2;
-    slots_.assign(size, Slot{});
-    mask_ = size - 1;
-    filled_ = 0;
-    for (const Slot& s : old)
-        if (s.entry) insert(s.hash, std::string_view(keys_).substr(s.keyAt, s.keyLength), s.entry);
+    for (const Slot& s : slots_) live += s.entry != nullptr;
+    std::vector<Slot> table(std::max(slots_.size(), tableSize(live + 1)));
+    // The slots keep their offsets: keys_ does not change.
+    for (const Slot& s : slots_)
+        if (s.entry) place(table, s);
+    slots_.swap(table);
+    mask_ = slots_.size() - 1;
+    filled_ = live;
 }
 
 void CardIndex::insert(std::uint64_t hash, std::string_view raw, const Entry* entry) {
     // Growing before half the slots are used keeps an unused slot for every probe to stop at.
     if ((filled_ + 1) * 2 > slots_.size()) grow();
-    std::size_t i = hash & mask_;
-    while (slots_[i].used) i = (i + 1) & mask_;
-    // The bytes may already lie in keys_ (when the table grows).
-    std::uint32_t at;
-    // During grow, raw views keys_ itself; appending could reallocate under it, so the offset is
-    // reused.
-    if (!keys_.empty() && raw.data() >= keys_.data() && raw.data() < keys_.data() + keys_.size()) {
-        at = static_cast<std::uint32_t>(raw.data() - keys_.data());
-    } else {
-        at = static_cast<std::uint32_t>(keys_.size());
-        keys_.append(raw);
-    }
-    slots_[i] = {hash, at, static_cast<std::uint32_t>(raw.size()), entry, true};
+    const auto at = static_cast<std::uint32_t>(keys_.size());
+    keys_.append(raw);
+    place(slots_, Slot{hash, at, static_cast<std::uint32_t>(raw.size()), entry, true});
     ++filled_;
 }
 
@@ -90,6 +92,7 @@
 }
 
 void CardIndex::add(const Entry& entry) {
+    // Counted whether converted or not, so cards() can match the map's size.
     ++cards_;
     std::string raw;
     if (rawForm(entry.first, raw)) insert(rawKeyHash(raw), raw, &entry);
